Recast's side of the compare bench ignores the description's agentRadius and lets paths run right up to walls, whatever the radius says. It should keep that distance from blocked cells and ground edges, so that a description with a radius can be compared fairly.

NavMeshDescription has an agentRadius, and its contract is that cells whose centre lies closer than this to a blocked or missing cell are left out. Build ignores it: c.walkableRadius is fixed at 0, p.walkableRadius at 0.0f, and the distance field is built straight after the blocked cells become RC_NULL_AREA. The comment beside c.walkableRadius justifies this by assuming a radius of 0. Any value above half a cell would give Detour more ground than our own mesh has, and probably shorter paths.

Recast already has the right tool, rcErodeWalkableArea, which takes a radius in whole cells. The usual conversion would round agentRadius / cs up, as walkableHeight does, but that removes too much for our rule. The first ring of cells along a straight wall has its centres half a cell from the wall, so ceil(agentRadius / cs - 0.5) counts just the rings whose centres are closer than the radius. Growing the blocking shapes while painting would be the alternative, but it would miss the outer edges of the ground, which no blocking shape marks.

With cells of 0.25 and a radius of 0.5, a corridor 20 cells wide keeps all 20 today; with the erosion it loses two rings on each side and keeps 16. A radius of 0.3 takes one ring, because the second ring's centres lie at 0.375, whereas plain rounding up would take two. A radius of 0 gives 0 rings, so the erosion is skipped and the ground stays as it is now.

The order matters: Recast treats any nonzero area as ground, so the erosion has to follow the loop that turns kBlocked into RC_NULL_AREA, and it has to precede the regions. Recast measures distance in steps, so cells around corners may still differ from ours. p.walkableRadius takes the radius in metres, like its neighbours. A test should pin down the 0.3 and 0.5 cases on a straight corridor, plus an unchanged polygon count at 0.

@@ -136,7 +136,10 @@
     c.walkableSlopeAngle = 45.0f;
     c.walkableHeight = static_cast<int>(std::ceil(kAgentHeight / c.ch));
     c.walkableClimb = static_cast<int>(std::floor(kAgentClimb / c.ch));
-    c.walkableRadius = 0;  // ours keeps no distance from walls either (agentRadius 0)
+    // Rings of cells to take off along walls and edges. The centres of ring k lie k - 0.5 cells
+    // from a straight wall, and ours drops the cells whose centre is closer than agentRadius:
+    // with cells of 0.25, a radius of 0.3 takes one ring (centres at 0.125) and 0.5 takes two.
+    c.walkableRadius = static_cast<int>(std::ceil(d.agentRadius / cs - 0.5f));
     // Recast's usual settings, in cells: borders within 1.3 cells of the painted ones, edges of
     // at most 12 m, islands under 64 cells dropped, regions under 400 cells merged.
     c.maxEdgeLen = static_cast<int>(12.0f / cs);
@@ -226,6 +229,11 @@
     for (int i = 0; i < b.compact->spanCount; ++i)
         if (b.compact->areas[i] == kBlocked) b.compact->areas[i] = RC_NULL_AREA;
 
+    // Keep agentRadius from walls and edges. Recast measures from null and missing cells, so the
+    // blocked cells have to be null by now. It counts in steps from cell to cell, so around
+    // corners the result can differ a little from ours.
+    if (c.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, c.walkableRadius, *b.compact)) return Fail("rcErodeWalkableArea");
+
     if (!rcBuildDistanceField(&ctx, *b.compact)) return Fail("rcBuildDistanceField");
     if (!rcBuildRegions(&ctx, *b.compact, 0, c.minRegionArea, c.mergeRegionArea)) return Fail("rcBuildRegions");
     if (!rcBuildContours(&ctx, *b.compact, c.maxSimplificationError, c.maxEdgeLen, *b.contours)) return Fail("rcBuildContours");
@@ -290,7 +298,7 @@
     p.offMeshConCount = static_cast<int>(conId.size());
     // Metres here, where rcConfig held the same limits as counts of cells.
     p.walkableHeight = kAgentHeight;
-    p.walkableRadius = 0.0f;
+    p.walkableRadius = d.agentRadius;
     p.walkableClimb = kAgentClimb;
     rcVcopy(p.bmin, b.polys->bmin);
     rcVcopy(p.bmax, b.polys->bmax);
